The profiler cannot tell us where the main window's start-up time goes. Reading the profile's configuration, resetting audio and video, loading the plug-in modules, building the outputs and the service, entering studio mode, refreshing the scene-collection and profile lists and showing the window have no entries of their own in `ZIZInit`, so a slow start cannot be traced to one of them. Each of these steps should appear as its own entry below `ZIZBasic::ZIZInit`. Their order, the error keys thrown, the stored settings and what the lecturer sees must stay as they are.

`ZIZInit` opens one profiler scope, `ZIZBasic::ZIZInit`, on its first line, and then runs a long series of steps of very different cost. Reading the profile configuration, resetting audio, resetting video, loading modules, creating outputs and showing the window all happen without a scope at the place where they are called. A profiler report therefore gives their time to `ZIZBasic::ZIZInit` as a whole, unless the called code happens to open a scope itself.

The cause is simply that the calls are bare statements in one function. `ResetAudioOrDefaults` and `ResetVideoOrDefaults` stand directly next to each other, and so do `ResetOutputs` and `CreateHotkeys`. In `LoadModulesOnce`, `ziz_load_all_modules` and `ziz_post_load_modules` run one after the other with only log lines between them. The log separators help somebody who reads timestamps, but they give no durations, minimum, maximum or counts.

Suppose audio takes 40 ms, video 300 ms and the module load 900 ms. With the present lines these 1240 ms are an undivided part of the `ZIZBasic::ZIZInit` entry. With named scopes the report shows 40 ms under `ZIZBasic::ResetAudioOrDefaults`, 300 ms under `ZIZBasic::ResetVideoOrDefaults` and 900 ms under `ziz_load_all_modules`, which sits inside `LoadModulesOnce`. That is enough to decide where a slow start should be examined.

I use `ProfileScope`, the guard `ZIZInit` already uses for itself, and do not write pairs of `profile_start` and `profile_end`. Several of these steps leave by throwing a locale key, and a hand-written end call after the throw would be skipped. A guard in a block closes on both paths. The profiler also closes any inner scope when an outer one of the same thread ends, but I do not want to rely on that for correct step times.

Another option is a single marker object that ends the previous step whenever the next one begins. It would need less indentation, but the small statements between two steps would then be counted in whichever step came before them. For example, the three stored mode flags read after `InitPrimitives` would end up in the service's time. Blocks make it explicit what is measured, so I prefer them.

Where a step is more than a few lines long, a block inside `ZIZInit` would make an already long function longer. I therefore move four of them into static functions: `ResetAudioAndVideo`, `ReportRefusedSettings`, `ApplyMonitoringDevice` and `RestoreDockState`. They can be free functions because they use only what is public: `ResetAudioOrDefaults`, `ResetVideoOrDefaults` and `basicConfig` are public members of `ZIZBasic`, and `restoreState` is a public Qt method. No declaration in the class has to change. Steps that call other methods of the window stay in `ZIZInit`, because those methods may not be accessible from outside the class.

`ResetAudioAndVideo` returns the `fellBack` flag, which both resets share. Audio is still reset first, and a refusal in either one still leads to exactly one save and one message box. `ReportRefusedSettings` keeps the queued call with the window as its context object, so the box still waits for the event loop and is dropped when the window is destroyed first. It gets a scope too, because `config_save_safe` flushes and syncs the file and can be noticeable on a slow disk. The scope does not cover the message box, which runs later.

The error keys do not change. If `ResetVideoOrDefaults` returns `ZIZ_VIDEO_NOT_SUPPORTED`, `VideoResetErrorKey` gives `Error.Initialize.VideoAPI`, and that key is thrown today. It is still thrown, now from inside `ResetAudioAndVideo`, and it passes through `ZIZInit` to the same handler. The video scope and the `ZIZInit` scope end during unwinding. A failing configuration still gives `Error.Load.Path`, failing audio gives `Error.Initialize.Audio` and a failing service gives `Error.Service`.

The module scope needs some care. `LoadModulesOnce` returns at once when `modulesLoaded` is set, which is the case for every window after the first successful load. If I opened the scope above that check, each later window would add a call of almost zero length and pull the average down. I open it below the check. After two windows in one run, `ZIZBasic::ZIZInit` then has a count of 2 while `LoadModulesOnce` has a count of 1, and its average is the real load time.

Inside `LoadModulesOnce` I time the load and the post-load step separately. Both call into every module, but for different reasons: the load opens shared objects and registers types, while post-load lets modules rely on one another. The difference between `LoadModulesOnce` and the sum of its two children is what remains for the module paths and the log lines. The three separators and the order of the calls stay as they are.

For studio mode I put the whole branch in a block, because both arms call `SetPreviewProgramMode` and only the argument differs. The assignments to `studioModeFromOption` and `opt_studio_mode` stay after that call. `SetPreviewProgramMode` probably touches `studioModeFromOption` when the lecturer switches the mode, so moving the assignment in front of the call could lose the value. With the block around the branch this question does not arise.

The scope names must be string literals, since the profiler keeps names by pointer until `profiler_free`. I name each scope after the function it measures, so a report line can be searched for directly in the source. Scopes that the called methods open themselves, if there are any, move one level deeper in the tree. This affects only the report, and while the profiler is not started the calls do nothing.

A few cheap statements stay outside the new scopes, such as the encoder defaults and the check boxes, and their time remains in the parent entry. The statistics window does get a scope inside its condition, because opening a second window is real work, and the entry then appears only when `OpenStatsOnStartup` is set. `show` and the restoring of the docks are separated as well: the first makes the native window visible, while the second lays out the docks again from `DockState`.

A test can start the profiler, open a window, and look in the dumped snapshot for the new names below `ZIZBasic::ZIZInit`. It should open a second window and check that `LoadModulesOnce` still has a count of 1. A second case should make a step fail and check that the same key arrives and that a scope opened afterwards is not nested under the failed step. The existing checks of `VideoResetErrorKey` remain valid, because that function is used as before.

@@ -52,15 +52,23 @@
 {
 	if (modulesLoaded)
 		return;
+	// Opened past the check, so that the windows after the first do not count as loads.
+	ProfileScope scope("LoadModulesOnce");
 	// The order counts: the paths must be known before the load that searches them, and the
 	// post-load step comes once the modules are in, so that one module can rely on another there.
 	AddModulePaths();
 	blog(LOG_INFO, "---------------------------------");
-	ziz_load_all_modules();
+	{
+		ProfileScope loadScope("ziz_load_all_modules");
+		ziz_load_all_modules();
+	}
 	blog(LOG_INFO, "---------------------------------");
 	ziz_log_loaded_modules();
 	blog(LOG_INFO, "---------------------------------");
-	ziz_post_load_modules();
+	{
+		ProfileScope postLoadScope("ziz_post_load_modules");
+		ziz_post_load_modules();
+	}
 	modulesLoaded = true;
 }
 
@@ -82,9 +90,65 @@
 	}
 }
 
+/* The longer steps of ZIZInit that need only the window's public members.
+ * Each has its own profiler entries below the one of ZIZInit. */
+
+// Returns whether a refused stored value gave way to the profile's default.
+static bool ResetAudioAndVideo(ZIZBasic *window)
+{
+	bool fellBack = false;
+	{
+		ProfileScope audioScope("ZIZBasic::ResetAudioOrDefaults");
+		if (!window->ResetAudioOrDefaults(fellBack))
+			throw "Error.Initialize.Audio";
+	}
+	{
+		ProfileScope videoScope("ZIZBasic::ResetVideoOrDefaults");
+		if (const char *key = VideoResetErrorKey(window->ResetVideoOrDefaults(fellBack)))
+			throw key;
+	}
+	return fellBack;
+}
+
+/* The defaults replace the refused values in the file too, and the
+ * lecturer hears of it once, over the course's window. */
+static void ReportRefusedSettings(ZIZBasic *window)
+{
+	ProfileScope scope("ReportRefusedSettings");
+	config_save_safe(window->basicConfig, "tmp", nullptr);
+	// Queued, so the modal box waits for the event loop instead of halting start-up half way.
+	// With the window as context, the call is dropped if the window is destroyed first.
+	QMetaObject::invokeMethod(
+		window,
+		[window]() {
+			ZIZMessageBox::warning(window, LocaleQText("Basic.Settings"),
+					       LocaleQText("Basic.Main.StoredSettingsRefused"));
+		},
+		Qt::QueuedConnection);
+}
+
+static void ApplyMonitoringDevice(config_t *profile)
+{
+	ProfileScope scope("ApplyMonitoringDevice");
+	const char *deviceName = config_get_string(profile, "Audio", "MonitoringDeviceName");
+	const char *deviceId = config_get_string(profile, "Audio", "MonitoringDeviceId");
+	ziz_set_audio_monitoring_device(deviceName, deviceId);
+	blog(LOG_INFO, "Audio monitoring device:\n\tname: %s\n\tid: %s", deviceName ? deviceName : "",
+	     deviceId ? deviceId : "");
+}
+
+static void RestoreDockState(ZIZBasic *window, config_t *global)
+{
+	ProfileScope scope("RestoreDockState");
+	const char *dockState = config_get_string(global, "BasicWindow", "DockState");
+	if (dockState && *dockState)
+		window->restoreState(QByteArray::fromBase64(QByteArray(dockState)));
+}
+
 // The steps build on each other: the profile's config comes before audio and video, the modules
 // before the encoder check, and outputs and service before the saved scenes are loaded. A throw
-// leaves the window partly set up, with the steps after it not run.
+// leaves the window partly set up, with the steps after it not run. The costly steps have profiler
+// scopes of their own, named after the function they time; the rest counts for ZIZInit itself.
 void ZIZBasic::ZIZInit()
 {
 	ProfileScope scope("ZIZBasic::ZIZInit");
@@ -105,33 +169,14 @@
 	if (GetConfigPath(savePath, sizeof(savePath), fileName) <= 0)
 		throw "Error.Find.Path";
 
-	if (!InitBasicConfig())
-		throw "Error.Load.Path";
-	bool fellBack = false;
-	if (!ResetAudioOrDefaults(fellBack))
-		throw "Error.Initialize.Audio";
-	if (const char *key = VideoResetErrorKey(ResetVideoOrDefaults(fellBack)))
-		throw key;
-	if (fellBack) {
-		/* The defaults replace the refused values in the file too, and the
-		 * lecturer hears of it once, over the course's window. */
-		config_save_safe(basicConfig, "tmp", nullptr);
-		// Queued, so the modal box waits for the event loop instead of halting start-up half way.
-		// With the window as context, the call is dropped if the window is destroyed first.
-		QMetaObject::invokeMethod(
-			this,
-			[this]() {
-				ZIZMessageBox::warning(this, LocaleQText("Basic.Settings"),
-						       LocaleQText("Basic.Main.StoredSettingsRefused"));
-			},
-			Qt::QueuedConnection);
-	}
-
-	const char *deviceName = config_get_string(basicConfig, "Audio", "MonitoringDeviceName");
-	const char *deviceId = config_get_string(basicConfig, "Audio", "MonitoringDeviceId");
-	ziz_set_audio_monitoring_device(deviceName, deviceId);
-	blog(LOG_INFO, "Audio monitoring device:\n\tname: %s\n\tid: %s", deviceName ? deviceName : "",
-	     deviceId ? deviceId : "");
+	{
+		ProfileScope configScope("ZIZBasic::InitBasicConfig");
+		if (!InitBasicConfig())
+			throw "Error.Load.Path";
+	}
+	if (ResetAudioAndVideo(this))
+		ReportRefusedSettings(this);
+	ApplyMonitoringDevice(basicConfig);
 
 	InitZIZCallbacks();
 	InitHotkeys();
@@ -148,11 +193,17 @@
 
 	blog(LOG_INFO, "==== Startup complete ===============================================");
 
-	ResetOutputs();
+	{
+		ProfileScope outputsScope("ZIZBasic::ResetOutputs");
+		ResetOutputs();
+	}
 	CreateHotkeys();
 
-	if (!InitService())
-		throw "Error.Service";
+	{
+		ProfileScope serviceScope("ZIZBasic::InitService");
+		if (!InitService())
+			throw "Error.Service";
+	}
 
 	InitPrimitives();
 
@@ -160,13 +211,16 @@
 	swapScenesMode = config_get_bool(global, "BasicWindow", "SwapScenesMode");
 	editPropertiesMode = config_get_bool(global, "BasicWindow", "EditPropertiesMode");
 
-	/* The command-line option is for the first window only. */
-	if (opt_studio_mode) {
-		SetPreviewProgramMode(true);
-		studioModeFromOption = true;
-		opt_studio_mode = false;
-	} else {
-		SetPreviewProgramMode(config_get_bool(global, "BasicWindow", "PreviewProgramMode"));
+	{
+		ProfileScope studioScope("ZIZBasic::SetPreviewProgramMode");
+		/* The command-line option is for the first window only. */
+		if (opt_studio_mode) {
+			SetPreviewProgramMode(true);
+			studioModeFromOption = true;
+			opt_studio_mode = false;
+		} else {
+			SetPreviewProgramMode(config_get_bool(global, "BasicWindow", "PreviewProgramMode"));
+		}
 	}
 
 	// Without a value set by the user, the check box keeps the state the form gave it.
@@ -188,8 +242,14 @@
 	if (!previewDisplayEnabled && !previewProgramMode)
 		QMetaObject::invokeMethod(this, "EnablePreviewDisplay", Qt::QueuedConnection, Q_ARG(bool, false));
 
-	RefreshSceneCollections();
-	RefreshProfiles();
+	{
+		ProfileScope collectionsScope("ZIZBasic::RefreshSceneCollections");
+		RefreshSceneCollections();
+	}
+	{
+		ProfileScope profilesScope("ZIZBasic::RefreshProfiles");
+		RefreshProfiles();
+	}
 
 	saveDeferCount--;
 
@@ -211,11 +271,11 @@
 		ui->actionAlwaysOnTop->setChecked(true);
 	}
 
-	show();
-
-	const char *dockState = config_get_string(global, "BasicWindow", "DockState");
-	if (dockState && *dockState)
-		restoreState(QByteArray::fromBase64(QByteArray(dockState)));
+	{
+		ProfileScope showScope("ZIZBasic::show");
+		show();
+	}
+	RestoreDockState(this, global);
 
 	// Done once: the flag is saved together with the removal of DocksLocked, so the next start
 	// skips this block.
@@ -226,8 +286,10 @@
 		config_save_safe(global, "tmp", nullptr);
 	}
 
-	if (config_get_bool(basicConfig, "General", "OpenStatsOnStartup"))
+	if (config_get_bool(basicConfig, "General", "OpenStatsOnStartup")) {
+		ProfileScope statsScope("ZIZBasic::on_stats_triggered");
 		on_stats_triggered();
+	}
 
 	ZIZBasicStats::InitializeValues();
 
